Several player profile tests look at only part of a profile. After a foreign or cut-off file, the background counter and the in-progress flag go unchecked. After a damaged name length only the name and the empty flag are looked at. After out-of-range values, and after deleting the current slot, some fields are also left out. A field that is wrongly kept or lost there would pass unnoticed. Please have those tests check the whole profile, and also cover what Player::read promises by itself: false for a refused file, with the profile left as it was.

The profile has nine data members: name, time, in_progress, empty, game_type, show_how_to_play, background_counter, best_ranks and current. The test that reads slot 2 back compares all nine, one EXPECT line each. The other tests I want to touch each spell out a shorter list by hand, and each list leaves out something different.

In the loop over foreign and short files, the checks cover name, time, empty, show_how_to_play, current, game_type and best_ranks. They skip background_counter and in_progress. The test for damaged name lengths looks at slot 1's name and empty flag and at no other field of that slot. The out-of-range test checks the three fields it damages, but not whether the sound ones survive. The deletion test leaves out background_counter, show_how_to_play and in_progress.

The cause is simple: each test writes its own list, so a field gets forgotten one test at a time. Adding the missing lines in each place would close today's gaps, but the next field added to Player would have to be remembered in every list again. I prefer one comparison in the fixture, expect_same, which takes the profile found and the profile wanted and checks the nine fields separately.

An equality operator on Player would be the other obvious route, but it would have to live in the class, and the program has no evident need for it. It would also report only that two profiles differ. Separate EXPECT_EQ calls name the field and print both values. Since those failures carry the helper's own line numbers, expect_same takes a short label and puts it in a SCOPED_TRACE, which adds up with the case label in the tests that loop.

Take the foreign file whose magic is off by one bit. Apart from that bit it is Ann's file, so it carries the background counter 7. If reading let that 7 through into slot 1 while resetting the other fields, the present checks would all pass, because none of them reads the counter. With the new lines, the wanted profile starts as a default Player with the counter at 0, so 7 against 0 fails and the message says which field it is.

The short file for Bob works the same way. It stops after the time, so the wanted profile is a default Player with the name "Bob", the time 5, empty false and show_how_to_play false. The game type, the counter and the ranks need no separate values in the table, because their defaults are zero and missing fields also read as zeros. The current flag stays checked as well, since a default Player has it false.

For the damaged name lengths, slot 1 should simply equal Player(), which includes the two checks already made there. I also compare slot 3 with ann(), because its sound file is read in the same pass as the damaged one. Being the current slot is already checked, but that says nothing about its name, time or ranks.

The out-of-range test gains the most from a whole comparison. The wanted profile is ann() with three fields replaced: the expected type, the ranks 0, 5, 5, 2 and the name cut to "ABCDEFGHIJKLMN". The time and the background counter must then arrive as stored. A correction that threw the whole profile away when it met a bad rank, and then fixed up only those three fields, would get past the present checks and not past these.

Deletion needs a little more than the comparison. ann() sets show_how_to_play to true and leaves in_progress false, and both happen to be the defaults. A reset that forgot either of them would still look right. I therefore set in_progress to true and show_how_to_play to false on slot 3 before deleting it. Under the present lines a show_how_to_play left at false could not even arise; under the new ones it is compared with true and fails. The wanted profile has current set to true, because the header says that flag stays, and the is_cur check remains beside it.

The last gap is Player::read itself. The header promises that it returns false and leaves the profile as it was for a wrong magic or an impossible name length, and that a short file is still read. The slot tests go through read_all, which ends with defaults in a slot whose file is refused. That outcome hides whether read left its profile alone or half filled it first, so I want a test that calls read directly.

That test starts from a profile called Before whose file-backed fields all differ from ann(): the time is 77, the type is medium, the counter is 9, the ranks are 1, 2, 4, 5, the empty flag is true, and both show_how_to_play and current are false. It also has in_progress set to true, which a refused file must not disturb either. If read stored the time before it rejected a file, 77 would become some other value and the comparison would show it.

The cases are a whole file, a file cut after 20 bytes, a flipped magic, an empty file and the name length 0x1001. Twenty bytes hold the magic, the version, the length with "Ann" and its zero, and the time. The empty file counts as refused because its missing magic reads as zero, which is not the right magic. The length 0x1001 is 4097, one above the 4096 that the string reader accepts.

For the accepted files I check only the result, the name "Ann" and the time 1000. I do not compare in_progress there, because the header does not say whether read or its caller resets that flag, and a test should not settle that by accident. The complete result of a successful load is already pinned through read_all.

The direct test writes its bytes to a file of its own in the temporary settings folder, so no slot is involved, and it closes the stream before checking what read did. In the read-back test the list of comparisons becomes one call with ann(), whose in_progress is false, so the existing demand that the flag is not kept still holds. No check goes away in any of these places, and nothing outside the tests has to change. All the new expectations rest on the header's comments and on outcomes the tests already rely on, so they should hold for the program as it stands.

@@ -65,6 +65,22 @@
         return p;
     }
 
+    // Compares every field, so that no test has to list them and forget one. A field added to
+    // Player belongs here too.
+    static void expect_same(char const* what, Player const& got, Player const& want)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.in_progress, want.in_progress);
+        EXPECT_EQ(got.empty, want.empty);
+        EXPECT_EQ(got.game_type, want.game_type);
+        EXPECT_EQ(got.show_how_to_play, want.show_how_to_play);
+        EXPECT_EQ(got.background_counter, want.background_counter);
+        EXPECT_EQ(got.best_ranks, want.best_ranks);
+        EXPECT_EQ(got.current, want.current);
+    }
+
     Kt::testing::ScopedConfigDir dir_;
 };
 
@@ -106,16 +122,8 @@
     Player::get(2).name = "changed";
     Player::read_all();
     Player const& p = Player::get(2);
-    Player const want = ann();
-    EXPECT_EQ(p.name, want.name);
-    EXPECT_EQ(p.time, want.time);
-    EXPECT_FALSE(p.in_progress);
-    EXPECT_EQ(p.empty, want.empty);
-    EXPECT_EQ(p.current, want.current);
-    EXPECT_EQ(p.show_how_to_play, want.show_how_to_play);
-    EXPECT_EQ(p.game_type, want.game_type);
-    EXPECT_EQ(p.background_counter, want.background_counter);
-    EXPECT_EQ(p.best_ranks, want.best_ranks);
+    // in_progress is false in ann(), so the true set before saving must be gone.
+    expect_same("slot 2", p, ann());
     // The flag in the file is enough to make slot 2 current again.
     EXPECT_TRUE(p.is_cur());
     EXPECT_TRUE(Player::get(0).empty);
@@ -212,16 +220,61 @@
         // The slots are not reset between these cases, so read_all itself has to replace what the
         // previous file left in slot 1.
         Player::read_all();
-        Player const& p = Player::get(1);
-        EXPECT_EQ(p.name, c.want_name);
-        EXPECT_EQ(p.time, c.want_time);
-        EXPECT_EQ(p.empty, c.want_empty);
-        EXPECT_EQ(p.show_how_to_play, c.want_show_how_to_play);
-        // The flipped file carries the current flag, but with a wrong magic that flag must not
-        // count.
-        EXPECT_FALSE(p.current);
-        EXPECT_EQ(p.game_type, Player::easy);
-        EXPECT_EQ(p.best_ranks, (std::array<int, 4>{0, 0, 0, 0}));
+        // The fields not set here are zero or false both by default and when absent. The flipped
+        // file carries the current flag, but with a wrong magic that flag must not count.
+        Player want;
+        want.name = c.want_name;
+        want.time = c.want_time;
+        want.empty = c.want_empty;
+        want.show_how_to_play = c.want_show_how_to_play;
+        expect_same("slot 1", Player::get(1), want);
+    }
+}
+
+// Calls Player::read directly: read_all ends with the defaults in a slot whose file is refused,
+// which hides whether read left the profile as it was.
+TEST_F(PlayerTest, ReadReportsARefusedFileAndLeavesTheProfileAlone)
+{
+    std::string flipped = ann_bytes;
+    flipped[3] ^= 0x01;
+    // Every field that a file holds differs from ann(), so a value taken over shows up.
+    Player before;
+    before.name = "Before";
+    before.time = 77;
+    before.in_progress = true;
+    before.game_type = Player::medium;
+    before.show_how_to_play = false;
+    before.background_counter = 9;
+    before.best_ranks = {1, 2, 4, 5};
+
+    struct Case {
+        char const* what;
+        std::string bytes;
+        bool want_read;
+    };
+    Case const cases[] = {
+        {"a whole file", ann_bytes, true},
+        {"ends after the time", ann_bytes.substr(0, 20), true},
+        {"a foreign magic", flipped, false},
+        {"no bytes at all", "", false},
+        {"a length just past the bound", ann_bytes.substr(0, 8) + hex("00 00 10 01") + ann_bytes.substr(12), false},
+    };
+    fs::path const file = dir_.path() / "profile.dat";
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(file, c.bytes);
+        FILE* f = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        Player p = before;
+        bool const was_read = p.read(f);
+        std::fclose(f);
+        EXPECT_EQ(was_read, c.want_read);
+        if (c.want_read) {
+            EXPECT_EQ(p.name, "Ann");
+            EXPECT_EQ(p.time, 1000u);
+        } else {
+            expect_same("the refused profile", p, before);
+        }
     }
 }
 
@@ -256,8 +309,9 @@
         Player::save_all();
         EXPECT_EQ(file_bytes(Player::filename(1)), c.bytes) << "written back before any change";
         EXPECT_EQ(file_bytes(Player::filename(0)), defaults) << "a slot without a file is written";
-        EXPECT_EQ(Player::get(1).name, "empty");
-        EXPECT_TRUE(Player::get(1).empty);
+        expect_same("slot 1", Player::get(1), Player());
+        // The sound file is read whole, whatever the damaged one before it holds.
+        expect_same("slot 3", Player::get(3), ann());
         // Slot 1 comes first, so it would have won had its flag been believed.
         EXPECT_TRUE(Player::get(3).is_cur());
         // Once the player changes the slot, it is saved like any other.
@@ -314,9 +368,12 @@
         p.name = "ABCDEFGHIJKLMNOPQRST";
         store(0, p);
         Player::read_all();
-        EXPECT_EQ(Player::get(0).game_type, c.want_type);
-        EXPECT_EQ(Player::get(0).best_ranks, (std::array<int, 4>{0, 5, 5, 2}));
-        EXPECT_EQ(Player::get(0).name, "ABCDEFGHIJKLMN");
+        // The other fields are sound and must arrive as they were stored.
+        Player want = ann();
+        want.game_type = c.want_type;
+        want.best_ranks = {0, 5, 5, 2};
+        want.name = "ABCDEFGHIJKLMN";
+        expect_same("slot 0", Player::get(0), want);
     }
     // A name of exactly 14 characters is the longest that survives whole.
     Player p = ann();
@@ -332,15 +389,14 @@
 {
     for (unsigned n = 0; n < Player::slot_count; ++n) Player::get(n) = ann();
     Player::set_cur(3);
+    // ann() has the default in these two fields, so a reset that forgot them would not show.
+    Player::get(3).in_progress = true;
+    Player::get(3).show_how_to_play = false;
     Player::delete_i(3);
-    Player const& p = Player::get(3);
-    EXPECT_TRUE(p.is_cur());
-    EXPECT_TRUE(p.current);
-    EXPECT_TRUE(p.empty);
-    EXPECT_EQ(p.name, "empty");
-    EXPECT_EQ(p.time, 0u);
-    EXPECT_EQ(p.game_type, Player::easy);
-    EXPECT_EQ(p.best_ranks, (std::array<int, 4>{0, 0, 0, 0}));
+    Player want;
+    want.current = true;
+    expect_same("slot 3", Player::get(3), want);
+    EXPECT_TRUE(Player::get(3).is_cur());
 
     // Slot 1 is not the current one, so after deletion it must not carry the flag, although ann()
     // had set it.
